When the user stops intensitiesOfSeries during the lattice analysis, the run still goes on to the geometry refinement. The log can then warn about missing indices, or say that the geometry stays as it is, although the user simply stopped. A stop during the analysis should end the run before the refinement, and a refinement that is cut short by a stop should leave no such line. Runs that nobody stops must behave as before.

The analysis receives a callback that asks report.goOn(), so it can end early when the user stops. Its result then goes straight into refinedGeometry, and the next explicit call of report.goOn() comes only after that function has returned. The stop is therefore respected for the integration but not for the refinement. CRunReport documents that goOn() returns false once the user has asked to stop, so asking again right after the analysis is a reliable test.

The consequence shows in the log. Suppose the user stops during the analysis and the peaks carry no indices of the cell in force. At present refinedGeometry warns about the missing indices, then goOn() returns false, the result keeps its initial RunEnd::Stopped, and the error line for a stopped run follows. The warning is misleading, because the missing indices have nothing to do with why the run ended. With the new check, refinedGeometry is not called at all, and this function adds only the error line. If the peaks are indexed, a refinement that nobody wants any more is not started either.

A stop during the refinement itself is the second case. The refinement returns a reason when it is stopped, so done() is false and the log says that the geometry stays as it is, followed by that reason. That sounds like a finding about the data. I make this line depend on report.goOn(), so that after a stop only the error line remains. I could compare strReason with the text for a stop instead, but that would tie this code to wording that belongs to the refinement. The price is that a genuine reason is also dropped if the stop arrives just as the refinement gives up. I accept this, because no integration follows that could use the geometry. A refinement that is done() still reports its peaks and rms even if a stop comes right after it, since that line is true and useful.

In the main function I create the stopped result first and nest the two checks. An early return after the analysis would be shorter, but it would skip the error line for stopped runs or need a second copy of it. With the nesting, both stops reach the existing code that handles the end of the run. The variable refined now lives inside the outer block, which is long enough, because findIntensities only needs the pointer during its call.

Without a stop nothing changes: the refinement runs, an unsuccessful one gives the same line with its reason, and the integration gets a null pointer in that case, as it does now. A test should use a report whose goOn() turns false during the analysis, on a data set without indices, and expect RunEnd::Stopped, no warning, and one error line. A second test should turn it false during the refinement of an indexed series and expect no line about the geometry staying as it is. A third, without a stop, should still find that line when the refinement fails.

@@ -17,7 +17,8 @@
 namespace {
 
 // Refines only if peaks are indexed with the cell in force; otherwise it warns and returns an
-// unrefined result with a reason.
+// unrefined result with a reason. To be called only while the run is to go on: its lines are about the
+// data, and would mislead after a stop. A refinement that a stop cuts short gets no line here.
 GeometryRefinement refinedGeometry(DataSet& dataSet, const MappingParameters& mapping,
                                    const LatticeAnalysis& lattice, int nJobs, CRunReport& report)
 {
@@ -39,7 +40,8 @@
             QStringLiteral("The geometry is refined against %L1 indexed peaks, with an rms of %L2 px.")
                 .arg(refined.nFitAfter)
                 .arg(refined.dfRmsAfter, 0, 'f', 2));
-    } else {
+    } else if (report.goOn()) {
+        // After a stop the reason would only be the stop itself, which the caller reports.
         report.addMessage(QStringLiteral("The geometry stays as it is. %1").arg(refined.strReason));
     }
     return refined;
@@ -60,13 +62,15 @@
     // The callback lets the analysis stop as soon as the report asks to stop.
     const LatticeAnalysis lattice = analyseLattice(latticeBasisOf(*basis), latticePoints(dataSet), further,
                                                    [&report] { return report.goOn(); });
-    const GeometryRefinement refined = refinedGeometry(dataSet, mapping, lattice, nJobs, report);
-    // Starts as Stopped, so a stop during analysis or refinement yields a stopped result without
-    // integrating.
+    // Starts as Stopped, so a stop during the analysis yields a stopped result without refining, and a
+    // stop during the refinement one without integrating.
     RunResult<IntegrationResult> result = RunOutcome{RunEnd::Stopped, {}};
     if (report.goOn()) {
-        result = findIntensities(dataSet, mapping, refined.done() ? &refined : nullptr, &lattice, options,
-                                 nJobs, report);
+        const GeometryRefinement refined = refinedGeometry(dataSet, mapping, lattice, nJobs, report);
+        if (report.goOn()) {
+            result = findIntensities(dataSet, mapping, refined.done() ? &refined : nullptr, &lattice,
+                                     options, nJobs, report);
+        }
     }
     // Tables and the judgement are written only for a finished result. A stopped one gets an error
     // line, and any other end adds nothing here.
